The springboard tests check only part of the handshake between the bird and its springboard. Standing up in mid-bounce is tried for the normal bounce alone, and so is refusing a bounce while unlinked. Values that ask for no bounce are never tried against the bounces. Please cover all eight handshake values while the bird waits and when its action ends. Also cover all three bounces when it is unlinked or asked to stand up, a chosen activity other than the melee attack, a disabled action, and bending over again after a hit. Existing expectations must keep holding.

The handshake is one integer, `quibReady`, which both the springboard and the bird write. A wrong comparison in any single transition test can therefore leave the bird stuck or start the wrong bounce. The bounce test walks the happy path well: for each bounce it sets the asked value, checks the answer, and checks that waiting follows. My concern is what happens when `quibReady` holds a value that the happy path never pairs with a given transition.

In the present loop, the other two bounces are tried only while a bounce is due, so only at 1, 2 and 5. The answered values 3, 4 and 6 are tried against "SpringboardEnd" but never against a bounce. The values 0 and 7 are not tried against a bounce at all. A bounce test that accepted its own answered value would start the same bounce twice and still pass here.

The stand-up request has a similar gap. The value 7 is set in mid-bounce once, and only "SpringboardBounce" is asked whether it goes back to "SpringboardIdle". The big bounce and the old man's bounce have their own default transitions, each declared separately. If one of them did not refuse at 7, the bird would wait again instead of standing up, and no check here would notice.

The unlinked case also stops at one bounce: with `sbLink` null, only "SpringboardBounce" is expected to be refused. The three bounces have three separate test functions in the header, and each has to handle a missing springboard itself. It makes sense to ask all three. I also want the springboard to be asking at that moment, so that the refusal clearly comes from the missing link and not from an idle handshake.

I considered writing a separate case by hand for each missing combination. That would repeat the three state names and their number pairs in several tests, and the local `Case` table already holds exactly that data. Moving the table to namespace scope as `kBounces` lets the bounce test, the new value test and the unlinked checks share it. I keep the plain numbers there instead of the names from `QuibReady`, because literal numbers still pin the values if someone renumbers the enum.

Most of these checks have the same shape: set `quibReady`, run one transition test, compare the result, then compare what `quibReady` holds afterwards. A fixture helper, `ExpectAt`, does those four steps and traces the two states and the starting value. Without that trace, a failure inside a nested loop would not say which combination broke. `Test` stays as it is, and `ExpectAt` calls it.

The core addition runs over the values from `kWaiting` to `kStandUp`. For each one it asks all three bounces and "SpringboardEnd" from "SpringboardIdle". A bounce is taken only at its own asked value and then leaves its answer; otherwise it is refused and the value stays. Standing up is taken only at 7 and never changes the value. The header comments on the transition tests describe the same rule.

Take `quibReady` at 4, where the bird is playing the big bounce. From "SpringboardIdle", the present lines ask only whether "SpringboardEnd" is refused there. With the new lines, "SpringboardBounce", "SpringboardBigBounce" and "SpringboardOsricBounce" must each return 0 and leave 4 in place, and "SpringboardEnd" must return 0 as well. At 2, by contrast, only "SpringboardBigBounce" returns 1, and it leaves 4.

As a second example, take 7 during "SpringboardOsricBounce". Today nothing asks about that state with that value. Afterwards the transition back to "SpringboardIdle" must return 0 and leave 7, and "SpringboardEnd" from waiting must then return 1 and also leave 7. I deliberately do not check how a bounce ends while a different bounce is already due. The header says the bird waits again in that case, but whether that should swallow a request is a design question I would not settle in a test.

The attack case currently compares a chosen activity that stands the bird up with an index of -1, meaning that no activity is chosen. A test that stood the bird up for any chosen activity would pass both. I add an activity carrying the springboard's own `kContextID` and expect a refusal. The cast goes through the declared type of `uniqueActionId`, so it holds whether that member is an enum or an integer. The index goes back to -1 before `actionPool` is cleared, because index 0 into a null pool would be a trap for the checks that follow.

Entry has two conditions in the header, enabled and linked, and the present tests cover only the link. I therefore add a short case that first enters normally, then calls `Disable` for `zQuibActionID::Springboard` on the manager and expects "Idle01" to refuse "SpringboardBegin". The first check matters because it shows that the refusal comes from disabling and not from the set-up. I do not re-enable the action, since that would need a full manager reset, which brings in behaviour this test is not about.

The end of the action has two outcomes. After a hit the link stays, and the header says the point of this is that the bird bends over again from its idle at once. The present test checks the link, the value and the height, but not that consequence. I ask "Idle01" for "SpringboardBegin" right there and expect 1 with the handshake back at 0. Then I set 7 again, because the following end without a hit would otherwise start from 0 and its reset check would prove nothing.

After an end without a hit, the bird must not enter again, so the same transition is expected to return 0 once `sbLink` is null. The present test also starts its end only from 7. A new case relinks the bird for each of the eight values, ends the action, and expects a null link, a waiting springboard and a capsule height that goes from 1.75 to 4.95. That catches a reset that depends on which request was pending.

Every existing expectation is still made, either unchanged or through `ExpectAt`. The unlinked bounce check now runs while the bounce is due, which is the stricter situation. The production code stays as it is, because the new expectations follow from the documented handshake and from results the tests already pin. The transition bodies should still be read against the matrix, most of all the comparisons in the three bounce tests, since those comparisons are what the new checks exercise hardest.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint64_t kSpringboardMarker = 0x31;
+
+/// A bounce: its state, the handshake value that asks for it and the one the bird answers with; as
+/// numbers, so that a renumbered handshake shows.
+struct BounceCase {
+    const char* state;
+    int asked, answered;
+};
+constexpr BounceCase kBounces[] = {{"SpringboardBounce", 1, 3}, {"SpringboardBigBounce", 2, 4}, {"SpringboardOsricBounce", 5, 6}};
 
 class zQuibPlayerSpringboardTest : public PlayerRigTest<zQuibPlayer, LogicTest> {
 protected:
@@ -47,6 +55,14 @@
         ADD_FAILURE() << "no transition from " << from << " to " << to;
         return 0;
     }
+    /// With the handshake at `ready`, the test of the transition from `from` into `to` answers `taken`
+    /// and leaves the handshake at `after`.
+    void ExpectAt(int ready, const char* from, const char* to, bool atEnd, uint32_t taken, int after) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << " at " << ready);
+        springboard_.quibReady = ready;
+        EXPECT_EQ(Test(from, to, atEnd), taken);
+        EXPECT_EQ(springboard_.quibReady, after);
+    }
     /// The bird's facing while bent over after Begin, as an angle; it starts from a facing no case
     /// expects (π/4), so a facing kept from an earlier case shows.
     float FacingAfterBegin() {
@@ -66,34 +82,40 @@
 };
 
 TEST_F(zQuibPlayerSpringboardTest, EachBounceTheSpringboardAsksForIsAnsweredAndWaitingFollowsAtItsEnd) {
-    struct Case {
-        const char* bounce;
-        int asked, answered;
-    };
-    const Case cases[] = {{"SpringboardBounce", 1, 3}, {"SpringboardBigBounce", 2, 4}, {"SpringboardOsricBounce", 5, 6}};
-    springboard_.quibReady = 7;
+    ExpectAt(7, "Idle01", "SpringboardBegin", false, 1u, 0);
+    for (const BounceCase& c : kBounces) {
+        SCOPED_TRACE(c.state);
+        for (const BounceCase& other : kBounces) {
+            if (&other == &c) continue;
+            ExpectAt(c.asked, "SpringboardIdle", other.state, false, 0u, c.asked);
+        }
+        ExpectAt(c.asked, "SpringboardIdle", c.state, false, 1u, c.answered);
+        EXPECT_EQ(Test("SpringboardIdle", "SpringboardEnd"), 0u);
+        EXPECT_EQ(Test(c.state, "SpringboardIdle", true), 1u);
+        EXPECT_EQ(springboard_.quibReady, 0);
+    }
+    // Asked to stand up in the middle of any bounce, the bird does not wait again but stands up.
+    for (const BounceCase& c : kBounces) {
+        ExpectAt(7, c.state, "SpringboardIdle", true, 0u, 7);
+        ExpectAt(7, "SpringboardIdle", "SpringboardEnd", false, 1u, 7);
+    }
+    EXPECT_EQ(Test("SpringboardEnd", "Idle01", true), 1u);
+}
+
+TEST_F(zQuibPlayerSpringboardTest, EachHandshakeValueOpensOnlyItsOwnWayOutOfWaiting) {
+    for (int ready = zQuibSpringboard::kWaiting; ready <= zQuibSpringboard::kStandUp; ++ready) {
+        for (const BounceCase& c : kBounces) {
+            const bool due = ready == c.asked;
+            ExpectAt(ready, "SpringboardIdle", c.state, false, due ? 1u : 0u, due ? c.answered : ready);
+        }
+        ExpectAt(ready, "SpringboardIdle", "SpringboardEnd", false, ready == 7 ? 1u : 0u, ready);
+    }
+}
+
+TEST_F(zQuibPlayerSpringboardTest, ALinkedBirdDoesNotBendOverWhileTheActionIsDisabled) {
     EXPECT_EQ(Test("Idle01", "SpringboardBegin"), 1u);
-    EXPECT_EQ(springboard_.quibReady, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bounce);
-        springboard_.quibReady = c.asked;
-        for (const Case& other : cases) {
-            if (&other == &c) continue;
-            EXPECT_EQ(Test("SpringboardIdle", other.bounce), 0u);
-        }
-        EXPECT_EQ(springboard_.quibReady, c.asked);
-        EXPECT_EQ(Test("SpringboardIdle", c.bounce), 1u);
-        EXPECT_EQ(springboard_.quibReady, c.answered);
-        EXPECT_EQ(Test("SpringboardIdle", "SpringboardEnd"), 0u);
-        EXPECT_EQ(Test(c.bounce, "SpringboardIdle", true), 1u);
-        EXPECT_EQ(springboard_.quibReady, 0);
-    }
-    // Asked to stand up in the middle of a bounce, the bird does not wait again but stands up.
-    springboard_.quibReady = 7;
-    EXPECT_EQ(Test("SpringboardBounce", "SpringboardIdle", true), 0u);
-    EXPECT_EQ(Test("SpringboardIdle", "SpringboardEnd"), 1u);
-    EXPECT_EQ(springboard_.quibReady, 7);
-    EXPECT_EQ(Test("SpringboardEnd", "Idle01", true), 1u);
+    p_.actionManager.Disable(zQuibActionID::Springboard);
+    EXPECT_EQ(Test("Idle01", "SpringboardBegin"), 0u);
 }
 
 TEST_F(zQuibPlayerSpringboardTest, AMeleeAttackOrLosingTheLinkStandsTheBirdUp) {
@@ -105,12 +127,21 @@
     EXPECT_EQ(Test("SpringboardIdle", "SpringboardEnd"), 1u);
     context.highestIdxPerType[eContextKind_Activity] = -1;
     EXPECT_EQ(Test("SpringboardIdle", "SpringboardEnd"), 0u);
+    // Another activity chosen this frame leaves the bird bent over.
+    chosen[0].uniqueActionId = static_cast<decltype(chosen[0].uniqueActionId)>(zQuibSpringboard::kContextID);
+    context.highestIdxPerType[eContextKind_Activity] = 0;
+    EXPECT_EQ(Test("SpringboardIdle", "SpringboardEnd"), 0u);
+    context.highestIdxPerType[eContextKind_Activity] = -1;
     context.actionPool = nullptr;
 
     p_.sbLink = nullptr;
     EXPECT_EQ(Test("Idle01", "SpringboardBegin"), 0u);
     EXPECT_EQ(Test("SpringboardBegin", "SpringboardIdle", true), 1u);
-    EXPECT_EQ(Test("SpringboardIdle", "SpringboardBounce"), 0u);
+    // Whatever the springboard asks, an unlinked bird plays no bounce, ends a running one and answers nothing.
+    for (const BounceCase& c : kBounces) {
+        ExpectAt(c.asked, "SpringboardIdle", c.state, false, 0u, c.asked);
+        ExpectAt(c.answered, c.state, "SpringboardIdle", true, 1u, c.answered);
+    }
     EXPECT_EQ(Test("SpringboardIdle", "SpringboardEnd"), 1u);
 }
 
@@ -164,15 +195,34 @@
     EXPECT_EQ(springboard_.quibReady, 7);
     EXPECT_FLOAT_EQ(p_.GetCapsuleHeight(), 1.75f);
 
+    // Still linked, the bird bends over again from its idle at once and waits.
+    ExpectAt(7, "Idle01", "SpringboardBegin", false, 1u, 0);
+
+    springboard_.quibReady = 7;
     p_.currentHitType = eHitType_None;
     action_->End();
     EXPECT_EQ(p_.sbLink, nullptr);
     EXPECT_EQ(springboard_.quibReady, 0);
     EXPECT_EQ(p_.fallingTime, 0.0f);
     EXPECT_FLOAT_EQ(p_.GetCapsuleHeight(), 4.95f);
+    EXPECT_EQ(Test("Idle01", "SpringboardBegin"), 0u);
     // Unlinked, a later end reads no springboard.
     action_->End();
     EXPECT_EQ(p_.sbLink, nullptr);
 }
 
+TEST_F(zQuibPlayerSpringboardTest, ItsEndLeavesTheSpringboardWaitingFromEachHandshakeValue) {
+    p_.currentHitType = eHitType_None;
+    for (int ready = zQuibSpringboard::kWaiting; ready <= zQuibSpringboard::kStandUp; ++ready) {
+        SCOPED_TRACE(ready);
+        p_.sbLink = &springboard_;
+        springboard_.quibReady = ready;
+        EXPECT_FLOAT_EQ(p_.GetCapsuleHeight(), 1.75f);
+        action_->End();
+        EXPECT_EQ(p_.sbLink, nullptr);
+        EXPECT_EQ(springboard_.quibReady, 0);
+        EXPECT_FLOAT_EQ(p_.GetCapsuleHeight(), 4.95f);
+    }
+}
+
 } // namespace
